The browse tests check only unfiltered pages with a positive limit, starting no later than the end of the sorted list, and their callback always asks for the next file. Mistakes in how a filter and paging combine, in an unlimited page from a later start, in a start past the end, or in stopping early would go unnoticed. Please cover these four behaviours in both time orders, each compared with a full sort done by the tests. Keep the existing pages checked as they are today, and leave the program itself alone.

The `browse` helper is the tests' way into `detail::browseFileEntries`, and it fixes two of that function's arguments. It always passes a default `BrowseFilter()`, and its callback always returns true. So no page that goes through it ever sees a predicate or a walk that ends early. The declaration in `archive.h` promises more than that: the filter applies first, then the order, then `start` is skipped, then at most `limit` files are handed on, where 0 means no limit, and a callback returning false stops the walk.

The paging test has a second gap, in its grid. It takes starts from 0 to `n` and limits 1, 20, 299 and `n`. A limit of 0 in a sorted order is absent, and so is a start beyond the number of files. Both are ordinary requests under the documented contract, and both are places where a partial sort can easily compute the wrong range.

I cannot simply add those values to the lists, because the expected slice is computed as `std::min<std::size_t>(start + limit, n)`. Take five names with start 1 and limit 0. The present formula gives `to` equal to 1, so the test would expect an empty page where the contract asks for the last four names. With start 6 and limit 1, `to` becomes 5 while the slice begins at 6, which is an invalid iterator range. The expectation therefore has to be put right before the grid can grow.

I move that computation into a small function, `page`, which clamps the start to the size of the list and reads limit 0 as everything that remains. For the same five names, start 1 and limit 0 now give four names, and start 6 gives an empty list with any limit. For the starts and limits already in the grid it yields the same slice as today, because those starts never exceed `n` and those limits are never 0. The existing comparisons keep their meaning, and the grid goes from 48 pages to 70.

The filtered case matters most, because the order of the steps is observable there. Suppose three recordings share a minute and their names begin with `c127`, `c450` and `c901`, and the filter passes only those whose last digit is below 3. The first is rejected and the other two pass. A page with start 1 and limit 1 must hold the `c901` file. Code that skipped before filtering would hand on the `c450` file instead, and the present tests would have nothing to say about it.

I choose the last digit of the number for the predicate on purpose. Ties go by file name, so a condition on the first digit would leave the passing files side by side within each minute. The last digit scatters rejected files among the accepted ones, so a mistake in counting shows up on far more pages. The expected list comes from the same condition applied to the names sorted by the test, not from a second browse, so the two sides stay independent of each other.

There is one trap in reusing the gathered entries. `browseFileEntries` takes the deque by non-const reference, and its description says that it keeps the files the filter passes. It may therefore remove the others from the deque, though I would have to check the implementation to be sure. If the filtered test browsed one deque repeatedly, a later page might see only files that had already been filtered, and a wrong skip could hide. So each filtered page starts from a copy of `entries`. The copy is cheap, and it stays valid because the archive that owns the folders outlives it.

The unfiltered test deliberately does not copy. Today it browses the same deque again and again, so it also shows that a page is right when an earlier page has already reordered the entries. Switching it to copies would quietly lose that check, so it keeps its single deque and only gains the new start and limit.

For the early stop I call `browseFileEntries` directly with a callback that records the name and then returns false once it has a given number of files. Giving `browse` another parameter for this would burden every other call for the sake of one test. The walk starts at 1 with no limit, so only the callback can end it before the files run out. The names recorded must be exactly the page of that length, which catches both a walk that continues and one that drops the refused file. Counts of 1, 20 and 299 reach from the first file to well inside the list.

All three tests need the same folder of many files with few start times, so the code that fills it becomes a function returning the names in time order. The generator keeps its seed of 7 and the loop stays as it is, so the paging test still works on the same names. I prefer this to a fixture class, because the archive can then still be constructed after the files are written, as now, and the tests stay plain `TEST` cases under their existing suite name.

The rest is small. `browse` takes the filter as a last parameter with a default, so the calls that pass none behave as before. The file uses `std::deque` directly, so I include `<deque>` alongside the other standard headers. The comment at the top should mention filtering and the ended walk, and the comment on the paging test should stop claiming every start and limit, since the grid is a selection. The filtered test also asserts that more than 20 files pass, so its pages cannot become trivial unnoticed.

@@ -1,12 +1,13 @@
 // Tests of gathering and browsing real folders: what counts as a recording, names kept
-// exactly, every page of both orders against a full sort done here. Durations, files that
-// vanish while a page is read, missing and unreadable folders are shown end to end
-// (tests/).
+// exactly, pages of both orders, filtered or not, against a full sort done here, a walk
+// ended by its callback. Durations, files that vanish while a page is read, missing and
+// unreadable folders are shown end to end (tests/).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -24,9 +25,9 @@
 using Names = std::vector<std::string>;
 
 Names browse(std::deque<detail::FileEntry>& entries, BrowseSortOrder order, std::uint64_t start,
-             std::uint64_t limit) {
+             std::uint64_t limit, const BrowseFilter& filter = BrowseFilter()) {
   Names names;
-  detail::browseFileEntries(entries, order, start, limit, BrowseFilter(),
+  detail::browseFileEntries(entries, order, start, limit, filter,
                             [&](FileInfo& f) { return names.push_back(f.fileName), true; });
   return names;
 }
@@ -66,10 +67,9 @@
   EXPECT_EQ(gathered(dir.path()), written);
 }
 
-// Many entries with few distinct start times (ties go by name), in both orders, with
-// every start and limit: each page must equal the slice of a full sort.
-TEST(BrowsePartialSortTest, EveryPageEqualsTheSliceOfAFullSort) {
-  TempDir dir;
+// Fills `dir` with many recordings of few distinct start times (ties go by name) and
+// returns their names in time order: the full sort that pages are held against.
+Names addManyRecordings(const std::string& dir) {
   std::mt19937 random(7);
   std::map<std::pair<std::int64_t, std::string>, bool> files;  // in time order
   for (int i = 0; i < 600; ++i) {
@@ -77,10 +77,26 @@
     char name[64];
     std::snprintf(name, sizeof name, "c%03d_20240301T14%02d00Z.ts", int(random() % 1000), minute);
     if (!files.emplace(std::make_pair(1709301600 + minute * 60, name), true).second) continue;
-    addRecording(dir.path(), name, 0);
+    addRecording(dir, name, 0);
   }
   Names all;
   for (const auto& f : files) all.push_back(f.first.second);
+  return all;
+}
+
+// The slice of `sorted` that a page must hold; limit 0 takes all that remains.
+Names page(const Names& sorted, std::size_t start, std::size_t limit) {
+  const std::size_t n = sorted.size();
+  const std::size_t from = std::min(start, n);
+  const std::size_t to = limit == 0 ? n : std::min(from + limit, n);
+  return Names(sorted.begin() + from, sorted.begin() + to);
+}
+
+// In both orders, with starts up to past the end, limited or not: each page must equal
+// the slice of a full sort, also when earlier pages have reordered the entries.
+TEST(BrowsePartialSortTest, EveryPageEqualsTheSliceOfAFullSort) {
+  TempDir dir;
+  const Names all = addManyRecordings(dir.path());
   std::deque<detail::FileEntry> entries;
   const Archive archive("1", "VGA", "", dir.path(), "ts");  // owns what the entries point to
   archive.appendEntries(entries);
@@ -88,17 +104,64 @@
   for (bool reverse : {false, true}) {
     Names want = all;
     if (reverse) std::reverse(want.begin(), want.end());
-    for (std::size_t start : {std::size_t(0), std::size_t(1), std::size_t(17), n / 2, n - 1, n}) {
-      for (std::size_t limit : {std::size_t(1), std::size_t(20), std::size_t(299), n}) {
-        const std::size_t to = std::min<std::size_t>(start + limit, n);
+    for (std::size_t start :
+         {std::size_t(0), std::size_t(1), std::size_t(17), n / 2, n - 1, n, n + 1}) {
+      for (std::size_t limit :
+           {std::size_t(0), std::size_t(1), std::size_t(20), std::size_t(299), n}) {
         EXPECT_EQ(
             browse(entries, reverse ? BrowseSortOrder::rtime : BrowseSortOrder::time, start, limit),
-            Names(want.begin() + start, want.begin() + to))
+            page(want, start, limit))
             << "reverse " << reverse << " start " << start << " limit " << limit;
       }
     }
   }
 }
 
+// Start and limit count the files that pass the filter, not those it rejects. The last
+// digit of the number decides, so that rejected files lie among the others in every tie.
+TEST(BrowsePartialSortTest, PagesCountOnlyTheFilesThatPassTheFilter) {
+  TempDir dir;
+  Names passed = addManyRecordings(dir.path());
+  std::deque<detail::FileEntry> entries;
+  const Archive archive("1", "VGA", "", dir.path(), "ts");  // owns what the entries point to
+  archive.appendEntries(entries);
+  const auto rejected = [](const std::string& name) { return name[3] >= '3'; };
+  const BrowseFilter filter(BrowseFilter::kPredicate,
+                            [&](FileInfo& f) { return !rejected(f.fileName); });
+  passed.erase(std::remove_if(passed.begin(), passed.end(), rejected), passed.end());
+  const std::size_t n = passed.size();
+  ASSERT_GT(n, std::size_t(20));
+  for (BrowseSortOrder order : {BrowseSortOrder::time, BrowseSortOrder::rtime}) {
+    for (std::size_t start : {std::size_t(0), std::size_t(1), std::size_t(17), n - 1, n, n + 1}) {
+      for (std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(20), n}) {
+        std::deque<detail::FileEntry> fresh = entries;  // a browse may drop what it rejects
+        EXPECT_EQ(browse(fresh, order, start, limit, filter), page(passed, start, limit))
+            << "order " << int(order) << " start " << start << " limit " << limit;
+      }
+    }
+    std::reverse(passed.begin(), passed.end());
+  }
+}
+
+// The file for which the callback returns false is the last one handed on.
+TEST(BrowsePartialSortTest, CallbackReturningFalseEndsTheWalk) {
+  TempDir dir;
+  Names want = addManyRecordings(dir.path());
+  std::deque<detail::FileEntry> entries;
+  const Archive archive("1", "VGA", "", dir.path(), "ts");  // owns what the entries point to
+  archive.appendEntries(entries);
+  for (BrowseSortOrder order : {BrowseSortOrder::time, BrowseSortOrder::rtime}) {
+    for (std::size_t count : {std::size_t(1), std::size_t(20), std::size_t(299)}) {
+      Names names;
+      detail::browseFileEntries(entries, order, 1, 0, BrowseFilter(), [&](FileInfo& f) {
+        names.push_back(f.fileName);
+        return names.size() < count;
+      });
+      EXPECT_EQ(names, page(want, 1, count)) << "order " << int(order) << " count " << count;
+    }
+    std::reverse(want.begin(), want.end());
+  }
+}
+
 }  // namespace
 }  // namespace archive
